The input tests check the events that a pointer press gives, but not that the press keeps one owner from start to end. No test notices if `pressed()` is wrong, if a finger with the same number on a second touch device takes over, or if a finger ends a mouse press. The rule that a press belongs either to the overlay or to the game for its whole life is also untested here. Please cover these cases, using the banner for the overlay, so that half a touch cannot slip through. Existing checks must stay, and the engine itself must not change.

`SdlInput.h` promises that the left mouse button and the first finger become one pointer, and that each press goes either to the overlay or to the game for the whole of its life. The tests cover the first half of that promise fairly well and leave the second half alone. `play` builds a `sdl::PointerTracker`, feeds it a list of steps and compares what `translate` returns. It says nothing about `TouchRouter`, which is the class that decides who owns a press.

Even for the tracker, `play` looks only at the returned event. `PointerTracker` also has `pressed()`, which is true while its `source_` is not `None`. A tracker could return correct events and still report a press that has already ended, or report none while a finger is down. The list of steps already contains enough to predict the right answer: a step that gives `Began` or `Moved` means a press is in progress, a step that gives `Ended` means there is none, and a step that gives nothing must leave the state as it was.

So I keep a `held` flag in `play` and compare it with `tracker.pressed()` after each step. I prefer this to a separate test for `pressed()`, because the sequences in use already pass through the awkward moments, such as a second finger landing or a mouse press arriving during a touch. The comparison has to come before the `continue` that skips steps without an event, since those are the steps where a stray change of state would hide. For the mouse press at (10, 20), the present code checks `Began` and the position; with the flag it also requires `pressed()` to be true. After the release at (16, 26) it requires false.

The `finger` helper sets `touchId` to 1 for every event, and its comment says that only `id` tells two fingers apart. The tracker stores a `device_` next to `finger_`, so a finger is really identified by both values. With the helper as it stands, a tracker that ignored the device would pass. I give the helper a trailing `device` parameter with the default 1, so the existing calls build the same events as before, and I correct the comment to say that the pair identifies the finger.

With that parameter, the finger test can put finger 7 of device 2 down and lift it again while finger 7 of device 1 holds the pointer. Both events must give nothing. The lift is the more important of the two: a tracker that compared only the number would return `Ended` there and drop the real press. A later step, the real finger 7 moving to (0.75, 0.5), still has to give `Moved` at (768, 384), which shows that the press survived.

The same test already has the mouse press that SDL echoes from a touch, but not the motion and release that belong to that echo. `mouseMotion` takes a `which` argument that fits this case. I feed both with `SDL_TOUCH_MOUSEID` while the finger is down and expect nothing from either. If the echoed release ended the pointer without giving an event, the check on `pressed()` would fail even though the check on the event passed.

The finger test makes the mouse wait while a finger holds the pointer. The opposite order deserves a case of its own, because the two sources probably go through different branches of `translate`. A mouse press at (40, 50) begins, finger 7 lands and lifts without giving anything, and the mouse release at (61, 71) must still give `Ended`. Then the same finger goes down again at (0.5, 0.25) and must give `Began` at (512, 192), so the pointer really is free afterwards.

For the router I need a real `Overlay`, since `route` takes one by reference. Its constructor wants a message box, a font name and a function that measures text. A small lambda that returns a size based on the text length is enough, because these tests do not depend on the exact layout of the text. I use the banner and not a message dialog: it is switched with one call, it covers only part of the view, and the rest of the view still belongs to the game. That gives both owners a place to be pressed at the same time.

The banner's position should come from `bannerRect` and not from a number in the test, or a change of its height would break the test for no good reason. That rectangle has its origin at the bottom left, while pointer events count y down from the top, so the helper subtracts the centre's y from the view height. For a banner spanning y from 0 to 60, for example, the centre is at 30 and the press goes to 738 in a view 768 high. The point for the game is (512, 100), near the top and far from the bottom edge.

Two cases then pin down ownership. In the first, a press begins on open ground and is dragged onto the banner and released there; the game must get all three events, with phase and position unchanged. A new press on the banner must then go to the overlay. In the second, the press begins on the banner, the banner is hidden, and the move and release happen on open ground. The game must get neither, because it never saw the beginning. A router that asked `wantsPress` again for each event would fail both.

The second case ends with a new press where the banner was, and this time the game must get it. That guards against an owner that is never cleared after the release. The fixture gets a name tied to this group of tests, which keeps it from clashing with a suite for the overlay elsewhere in the same test binary. No engine code has to change: the expectations follow from what the input and overlay headers declare and describe.

@@ -1,5 +1,8 @@
 // Mouse and finger events to one pointer: the left button, or the first finger, nothing else.
+// Then each press of that pointer to one owner, the overlay or the game, from start to end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/sdl/SdlInput.h"
 
@@ -32,12 +35,12 @@
     return e;
 }
 
-// Unlike mouse events, x and y here are fractions of the window from 0 to 1. The touch device is
-// the same throughout, so only `id` tells two fingers apart.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// Unlike mouse events, x and y here are fractions of the window from 0 to 1. Two touch devices may
+// use the same `id`, so only `device` and `id` together tell two fingers apart.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -62,12 +65,16 @@
 // steps would start from the wrong state.
 void play(const std::vector<Step>& steps) {
     sdl::PointerTracker tracker;
+    bool held = false;  // whether a press should be in progress
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Adds the step's index to a failure message; otherwise all steps would report the same
         // line.
         SCOPED_TRACE(i);
         auto got = tracker.translate(steps[i].event, kView);
         ASSERT_EQ(got.has_value(), steps[i].gives);
+        // A step that gives nothing must not start or end a press either.
+        if (steps[i].gives) held = steps[i].phase != TouchPhase::Ended;
+        EXPECT_EQ(tracker.pressed(), held);
         if (!got) continue;
         EXPECT_EQ(got->phase, steps[i].phase);
         EXPECT_EQ(got->view, steps[i].at);
@@ -97,6 +104,12 @@
         nothing(mouseButton(SDL_MOUSEBUTTONDOWN, 512, 192, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)),
         nothing(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)),  // a second finger
         nothing(finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f)),
+        // The same number on another touch device is another finger.
+        nothing(finger(SDL_FINGERDOWN, 7, 0.3f, 0.3f, 2)),
+        nothing(finger(SDL_FINGERUP, 7, 0.3f, 0.3f, 2)),
+        // The rest of the echo gives as little as its press.
+        nothing(mouseMotion(520, 200, SDL_TOUCH_MOUSEID)),
+        nothing(mouseButton(SDL_MOUSEBUTTONUP, 520, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)),
         {finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), true, TouchPhase::Moved, {768, 384}},
         nothing(mouseButton(SDL_MOUSEBUTTONDOWN, 3, 3)),  // the mouse waits its turn
         nothing(finger(SDL_FINGERUP, 8, 0.2f, 0.2f)),
@@ -105,4 +118,62 @@
     });
 }
 
+// The mouse holds fingers off in the same way: a finger's lift must not end the mouse's press.
+TEST(SdlInputTest, MousePressHoldsOffFingers) {
+    play({
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 40, 50), true, TouchPhase::Began, {40, 50}},
+        nothing(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)),
+        nothing(finger(SDL_FINGERUP, 7, 0.5f, 0.25f)),
+        {mouseButton(SDL_MOUSEBUTTONUP, 61, 71), true, TouchPhase::Ended, {61, 71}},
+        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), true, TouchPhase::Began, {512, 192}},
+    });
+}
+
+// A point near the top, far from the banner along the bottom edge.
+constexpr Vec2 kOpen{512, 100};
+
+class SdlInputRouterTest : public testing::Test {
+  protected:
+    // Whether the game gets the event; one that it gets must arrive unchanged.
+    bool gameGets(TouchPhase phase, Vec2 at) {
+        auto got = router_.route({phase, at}, kView, overlay_);
+        if (got) {
+            EXPECT_EQ(got->phase, phase);
+            EXPECT_EQ(got->view, at);
+        }
+        return got.has_value();
+    }
+    // Shows the banner and returns its centre in view coordinates. bannerRect has y going up from
+    // the bottom edge, so y is turned round.
+    Vec2 showBanner() {
+        overlay_.showBanner(true);
+        const Rect r = overlay_.bannerRect(kView);
+        return {(r.minX() + r.maxX()) / 2, kView.height - (r.minY() + r.maxY()) / 2};
+    }
+
+    sdl::SdlMessageBox messages_;
+    sdl::Overlay overlay_{messages_, "font", [](const std::string&, float size, const std::string& text) {
+        return Size{size * static_cast<float>(text.size()), size};
+    }};
+    sdl::TouchRouter router_;
+};
+
+TEST_F(SdlInputRouterTest, GamePressStaysWithTheGame) {
+    const Vec2 banner = showBanner();
+    EXPECT_TRUE(gameGets(TouchPhase::Began, kOpen));
+    EXPECT_TRUE(gameGets(TouchPhase::Moved, banner));
+    EXPECT_TRUE(gameGets(TouchPhase::Ended, banner));
+    EXPECT_FALSE(gameGets(TouchPhase::Began, banner));  // a new press there is the banner's
+}
+
+// The banner goes away in the middle of the press, and the game still gets none of the rest.
+TEST_F(SdlInputRouterTest, OverlayPressStaysWithTheOverlay) {
+    const Vec2 banner = showBanner();
+    EXPECT_FALSE(gameGets(TouchPhase::Began, banner));
+    overlay_.showBanner(false);
+    EXPECT_FALSE(gameGets(TouchPhase::Moved, kOpen));
+    EXPECT_FALSE(gameGets(TouchPhase::Ended, kOpen));
+    EXPECT_TRUE(gameGets(TouchPhase::Began, banner));  // no banner there any more
+}
+
 }  // namespace
